The OpenSSL wrapper spells out the same housekeeping over and over. Three context types each have their own deleter, the fetched algorithms are freed by hand in a destructor that has to match the member list, and the tests for a null handle or a result other than 1 are rewritten at each call. Adding an algorithm or a call means copying all of this correctly. Please state the rules for releasing OpenSSL objects and for detecting failure once, and have the existing code rely on them. Digests, cipher output, exception type and message texts must stay exactly as they are.

The code that talks to OpenSSL mixes two concerns with the actual cryptography: who frees an object, and how a failed call is recognised. Both follow fixed rules, yet both are written out again wherever they apply. I want each rule stated once, so that the functions mostly show which operation runs in which order.

Ownership currently comes in two styles. Contexts sit in a unique_ptr with one of three deleters, MdCtxDeleter, MacCtxDeleter and CipherCtxDeleter, which differ only in the type and the free function. The fetched algorithms are raw pointers in Algorithms, and its destructor lists all five again. A sixth algorithm would need a member and a matching line in the destructor, and forgetting that line would leak without any complaint from the compiler.

Failure detection has the same shape. A null handle is tested in Md, in Aes128Cbc and in Blake2b512Keyed, each time with an if and a call to Fail. The status calls all compare with 1 and then call Fail with a text. Three of the conditions also fold in something else: the cipher, MAC and digest initialisations test the context for null in the same expression, so one if covers an allocation and a call.

I introduce two small helpers next to Fail. Check takes the int result of an OpenSSL call and fails unless it is exactly 1. Require takes a pointer and a text, fails on null and otherwise returns the pointer. Comparing with 1, instead of testing for non-zero, matters because a negative result would count as true in a plain boolean test. The present code compares with 1 throughout, and Check keeps that comparison.

For ownership I use a single deleter, OpenSslDeleter, with one overload per OpenSSL type, and an alias Owned for a unique_ptr that uses it. The pointer type selects the free function, so an EVP_MAC_CTX cannot end up with the function meant for an EVP_MD_CTX. A deleter template parameterised on the free function would also work, but then every declaration would have to name both the type and its function, and that pairing is the very thing I want to write only once.

With Owned members, Algorithms needs no destructor. A unique_ptr skips its deleter when it holds null, so a failed fetch is still harmless at shutdown. The members are now released in reverse order of declaration, whereas the destructor frees md5 first. These are separately fetched handles, so the order should not matter. The struct also stops being copyable, which is right for something that owns handles, and Algos only hands out a reference to its one static object.

The fetches themselves must not go through Require. If they did, a provider without MD5 would make the construction of the whole table throw, and AES or BLAKE2b calls would break along with it. The table therefore keeps storing null for a failed fetch, and each user passes its own handle through Require at the point of use. I reword the comment in Algorithms so that it says this.

Error order needs care, because the text depends on which test fails first. In Aes128Cbc the handle is tested first with "AES-128-CBC unavailable", then the context and the initialisation share "AES init failed". I keep that sequence as three statements: Require on the handle, Require on the new context, Check on EVP_CipherInit_ex2. Both later steps use the same text as today. Blake2b512Keyed follows the same pattern with "BLAKE2BMAC unavailable" and "BLAKE2b MAC init failed".

Hasher::Impl has a wrinkle. Its context is allocated in a member initialiser, and a null result is only noticed later in Reset, as the comment there explains. With Require in the initialiser, a failed allocation is reported straight away with the same "digest init failed" text. It still surfaces while the Hasher constructor runs, since that is where Impl is created. Reset then only has to initialise the digest, and I shorten its comment to the part that stays true: the algorithm must be set first.

Two conditions test a length as well as a status. Digest compares size with N, and Blake2b512Keyed compares size with 64. I keep those comparisons as separate lines after Check, with the same text. Folding them into the argument of Check would blur its meaning, because it is supposed to receive an OpenSSL result and not an arbitrary condition. The size is still compared only once the call has succeeded, just as the || does now.

Take an MD5 digest as an example. Today EVP_Digest returns 1 and sets size to 16, so neither half of the condition holds for N equal to 16 and the array is returned. Afterwards Check receives 1 and returns, 16 is compared with 16, and the same array comes back. If EVP_Digest returned 0 instead, both forms would call Fail("digest failed") and throw a CryptoError.

Decryption with the wrong key is the more interesting case. When the padding does not check out, EVP_CipherFinal_ex returns 0. The present if then calls Fail with "bad padding", because encrypt is false. Check gets the same 0 and the same conditional text, so the message still starts with "bad padding". Fail goes on reading OpenSSL's queued error, because Check does nothing between the failed call and Fail. The context is released during unwinding in both versions.

Nothing outside this code has to change. The helpers are internal, and the callers, such as the preference encryption and the asset hashing, keep the same functions, return types and exceptions. RandomBytes also uses Check for RAND_bytes, with the chunk loop untouched, so a request for 2500000 bytes is still drawn as 1048576, 1048576 and 402848. The bounds check on input length stays a direct call to Fail, because it tests a size and not an OpenSSL result.

The existing tests already cover much of what could go wrong: keyed BLAKE2b must throw for keys of 0 and 65 bytes, and decrypting with another key must throw CryptoError. Known digests for the three algorithms, an AES round trip and a Hasher used for two messages in a row would pin down the rest. The allocation failures are hard to provoke in a test, so for those I rely on reading the order of the statements and on the texts being identical.

@@ -35,24 +35,44 @@
     throw CryptoError(message);
 }
 
+// For the OpenSSL calls that report success as exactly 1. Zero and negative results are both
+// failures, so the result must not be tested as a plain boolean.
+void Check(int result, const char* what) {
+    if (result != 1) Fail(what);
+}
+
+// Hands the pointer back unless it is null, which is how OpenSSL reports a failed fetch or
+// allocation.
+template <typename T>
+T* Require(T* object, const char* what) {
+    if (object == nullptr) Fail(what);
+    return object;
+}
+
+// One deleter for all OpenSSL types used here. The pointer type selects the overload, so an object
+// cannot be paired with the wrong free function.
+struct OpenSslDeleter {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Also releases its object when Fail throws halfway through an operation.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+
 // Fetched algorithms live for the whole process: fetching is the expensive step.
 struct Algorithms {
-    // A failed fetch leaves a null handle here instead of throwing. The users of the table test
-    // their handle first, so a missing algorithm breaks only the calls that need it.
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EVP_MD* blake2b = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-    EVP_MAC* blake2bMac = EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr);
-    EVP_CIPHER* aes128Cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-
-    ~Algorithms() {
-        // OpenSSL's free functions ignore null, so handles whose fetch failed need no check.
-        EVP_MD_free(md5);
-        EVP_MD_free(sha1);
-        EVP_MD_free(blake2b);
-        EVP_MAC_free(blake2bMac);
-        EVP_CIPHER_free(aes128Cbc);
-    }
+    // A failed fetch leaves a null handle here instead of throwing. The users of the table pass
+    // their handle through Require, so a missing algorithm breaks only the calls that need it.
+    Owned<EVP_MD> md5{EVP_MD_fetch(nullptr, "MD5", nullptr)};
+    Owned<EVP_MD> sha1{EVP_MD_fetch(nullptr, "SHA1", nullptr)};
+    Owned<EVP_MD> blake2b{EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr)};
+    Owned<EVP_MAC> blake2bMac{EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr)};
+    Owned<EVP_CIPHER> aes128Cbc{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)};
 };
 
 const Algorithms& Algos() {
@@ -65,24 +85,12 @@
 const EVP_MD* Md(HashAlgorithm algorithm) {
     const EVP_MD* md = nullptr;
     switch (algorithm) {
-        case HashAlgorithm::Md5: md = Algos().md5; break;
-        case HashAlgorithm::Sha1: md = Algos().sha1; break;
-        case HashAlgorithm::Blake2b512: md = Algos().blake2b; break;
-    }
-    if (md == nullptr) Fail("digest algorithm unavailable");
-    return md;
-}
-
-// These deleters let unique_ptr release a context when Fail throws halfway through an operation.
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct MacCtxDeleter {
-    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
-};
-struct CipherCtxDeleter {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
+        case HashAlgorithm::Md5: md = Algos().md5.get(); break;
+        case HashAlgorithm::Sha1: md = Algos().sha1.get(); break;
+        case HashAlgorithm::Blake2b512: md = Algos().blake2b.get(); break;
+    }
+    return Require(md, "digest algorithm unavailable");
+}
 
 // N must equal the algorithm's digest length, because EVP_Digest writes the whole digest into the
 // array before the size is compared.
@@ -90,9 +98,8 @@
 std::array<std::uint8_t, N> Digest(HashAlgorithm algorithm, ByteSpan data) {
     std::array<std::uint8_t, N> out{};
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &size, Md(algorithm), nullptr) != 1 || size != N) {
-        Fail("digest failed");
-    }
+    Check(EVP_Digest(data.data(), data.size(), out.data(), &size, Md(algorithm), nullptr), "digest failed");
+    if (size != N) Fail("digest failed");
     return out;
 }
 
@@ -109,25 +116,20 @@
     // Only decryption needs whole blocks, since encryption pads. Empty cipher text passes this
     // test but fails at the final step, because even an empty message encrypts to one block.
     if (!encrypt && input.size() % 16 != 0) throw CryptoError("cipher text is not a whole number of blocks");
-    if (Algos().aes128Cbc == nullptr) Fail("AES-128-CBC unavailable");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex2(ctx.get(), Algos().aes128Cbc, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
-        Fail("AES init failed");
-    }
+    const EVP_CIPHER* cipher = Require(Algos().aes128Cbc.get(), "AES-128-CBC unavailable");
+    Owned<EVP_CIPHER_CTX> ctx(Require(EVP_CIPHER_CTX_new(), "AES init failed"));
+    Check(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr), "AES init failed");
     // Padding adds 1 to 16 bytes: 5 bytes of input become 16, and 16 become 32. The extra block
     // covers the worst case, and the resize below trims the rest.
     Bytes out(input.size() + 16);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), CheckedInt(input.size())) != 1) {
-        Fail("AES update failed");
-    }
+    Check(EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), CheckedInt(input.size())),
+          "AES update failed");
     int tail = 0;
     // Must write directly after the output of the update call. When encrypting it emits the padded
     // last block; when decrypting it checks and strips the padding of the block that the update
     // held back.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
-        Fail(encrypt ? "AES final failed" : "bad padding");
-    }
+    Check(EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail), encrypt ? "AES final failed" : "bad padding");
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
@@ -136,13 +138,10 @@
 
 struct Hasher::Impl {
     HashAlgorithm algorithm;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx{EVP_MD_CTX_new()};
-
-    // Also reports a failed context allocation, which the member initialiser cannot do. The
-    // algorithm must be set before the first call.
-    void Reset() {
-        if (!ctx || EVP_DigestInit_ex2(ctx.get(), Md(algorithm), nullptr) != 1) Fail("digest init failed");
-    }
+    Owned<EVP_MD_CTX> ctx{Require(EVP_MD_CTX_new(), "digest init failed")};
+
+    // The algorithm must be set before the first call.
+    void Reset() { Check(EVP_DigestInit_ex2(ctx.get(), Md(algorithm), nullptr), "digest init failed"); }
 };
 
 Hasher::Hasher(HashAlgorithm algorithm) : _impl(std::make_unique<Impl>()) {
@@ -156,7 +155,7 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::Update(ByteSpan data) {
-    if (EVP_DigestUpdate(_impl->ctx.get(), data.data(), data.size()) != 1) Fail("digest update failed");
+    Check(EVP_DigestUpdate(_impl->ctx.get(), data.data(), data.size()), "digest update failed");
 }
 
 Bytes Hasher::Final() {
@@ -164,7 +163,7 @@
     // 16 bytes for MD5.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(_impl->ctx.get(), out.data(), &size) != 1) Fail("digest final failed");
+    Check(EVP_DigestFinal_ex(_impl->ctx.get(), out.data(), &size), "digest final failed");
     out.resize(size);
     // A finalised context accepts no more data until it is initialised again, so this is what
     // allows the next Update.
@@ -178,8 +177,8 @@
 
 std::array<std::uint8_t, 64> Blake2b512Keyed(ByteSpan key, ByteSpan data) {
     if (key.empty() || key.size() > 64) throw CryptoError("BLAKE2b key must be 1..64 bytes");
-    if (Algos().blake2bMac == nullptr) Fail("BLAKE2BMAC unavailable");
-    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(Algos().blake2bMac));
+    EVP_MAC* mac = Require(Algos().blake2bMac.get(), "BLAKE2BMAC unavailable");
+    Owned<EVP_MAC_CTX> ctx(Require(EVP_MAC_CTX_new(mac), "BLAKE2b MAC init failed"));
     // The parameter array stores a pointer to this variable, so it must stay alive until
     // EVP_MAC_init has read it.
     std::size_t digestSize = 64;
@@ -187,11 +186,12 @@
         OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &digestSize),
         OSSL_PARAM_construct_end(),
     };
-    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) Fail("BLAKE2b MAC init failed");
-    if (EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1) Fail("BLAKE2b MAC update failed");
+    Check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), "BLAKE2b MAC init failed");
+    Check(EVP_MAC_update(ctx.get(), data.data(), data.size()), "BLAKE2b MAC update failed");
     std::array<std::uint8_t, 64> out{};
     std::size_t size = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &size, out.size()) != 1 || size != 64) Fail("BLAKE2b MAC final failed");
+    Check(EVP_MAC_final(ctx.get(), out.data(), &size, out.size()), "BLAKE2b MAC final failed");
+    if (size != 64) Fail("BLAKE2b MAC final failed");
     return out;
 }
 
@@ -205,7 +205,7 @@
     // For n = 2500000 the draws are 1048576, 1048576 and 402848 bytes; for n = 0 nothing is drawn.
     for (std::size_t done = 0; done < n;) {
         std::size_t part = std::min(kChunk, n - done);
-        if (RAND_bytes(out.data() + done, static_cast<int>(part)) != 1) Fail("random generator failed");
+        Check(RAND_bytes(out.data() + done, static_cast<int>(part)), "random generator failed");
         done += part;
     }
     return out;
